The music-on-hold conversion benchmark gives one wall time that covers reading the wave, converting it and writing the block file. When that figure is too high, nothing shows which step to look at. Report the mean seconds per iteration of these three steps beside it, as `read_s`, `convert_s` and `write_s`. Preparing the input wave must not count as reading. The benchmark keeps its name and its overall time.

Each iteration of `BM_MohConvert` does three different kinds of work: `ReadWaveFile` loads the wave from disk, `Convert(false)` does the signal processing, and the `CUpdateFile` calls build the block and write it to `out`. The benchmark is registered with `UseRealTime()` and reports a single duration for all of it. If an iteration takes 30 ms, that may be 25 ms of conversion and 5 ms of file work, or the reverse, and the output is the same in both cases. These call for quite different remedies, so the single number is a poor starting point for anyone who wants to speed the conversion up.

I want the split to come from the same iterations as the total. Separate benchmarks for each step would repeat the setup, would run at different moments and would not add up to the figure being explained. Pausing and resuming the benchmark timer inside the loop would change what the main time measures. User counters avoid both problems. I read `std::chrono::steady_clock` at the start of the iteration and after each step, add the differences to three totals, and publish them with `kAvgIterations`. With three iterations whose conversion step takes 20, 22 and 24 ms, the total is 0.066 s and `convert_s` becomes 0.022, whereas today only the overall time appears.

I choose seconds rather than milliseconds because the console reporter probably shortens small values with SI suffixes. A value of 0.022 would then appear as 22m, which reads naturally as 22 ms, while a value already in milliseconds could gain a confusing second prefix. The unit in the counter name also keeps it clear in machine-readable output.

One detail would spoil the read figure. `WavePath()` is called inside the loop today, and its first call probably generates the input, so that work would land in `read_s` for the first iteration. I therefore fetch the path once before the loop. The overall time then stops including that one-time preparation as well, which is what it is meant to measure anyway. The helper that measures a step also moves its start point to the clock value it has just read, so no time is lost between two steps. Destroying `file` and `converter` happens after the last reading, so the three counters should add up to slightly less than the overall time. The clock readings cost far less than a step measured in milliseconds.

The two existing `SkipWithError` checks stay, including the one that expects 65536 samples, and so do the benchmark's name, its unit and the order of the calls. The result of `WriteBlocks` is not examined, just as now. The values depend on the machine, so a test should not pin exact times. It is enough to run the benchmark and confirm that all three counters appear, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,13 +54,33 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `*start`. Moves `*start` to now, so that consecutive steps leave no gap.
+double LapSeconds(Clock::time_point* start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *start).count();
+  *start = now;
+  return seconds;
+}
+
+// Beside the time of the whole conversion, the counters read_s, convert_s and write_s give the mean
+// seconds per iteration of its steps; write_s includes building the block.
 void BM_MohConvert(benchmark::State& state) {
   const std::string out = Folder() + "/MOH.dat";
+  // Fetched before the loop: the first call creates the wave, which is no part of reading it.
+  const std::string& wave = WavePath();
+  double read_s = 0;
+  double convert_s = 0;
+  double write_s = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     nb::CWaveConverter converter;
-    if (!converter.ReadWaveFile(WavePath())) state.SkipWithError("cannot read the wave");
+    if (!converter.ReadWaveFile(wave)) state.SkipWithError("cannot read the wave");
+    read_s += LapSeconds(&start);
     int n = converter.Convert(false);
     if (n != 65536) state.SkipWithError("conversion did not fill the block");
+    convert_s += LapSeconds(&start);
     // `converter` is declared first and so outlives `file`, which is given a pointer to its
     // samples.
     nb::CUpdateFile file(converter.Samples().data(), converter.Samples().size());
@@ -67,7 +88,11 @@
     file.AddWaveUpdate();
     file.AddEndRecords();
     file.WriteBlocks(out);
+    write_s += LapSeconds(&start);
   }
+  state.counters["read_s"] = benchmark::Counter(read_s, benchmark::Counter::kAvgIterations);
+  state.counters["convert_s"] = benchmark::Counter(convert_s, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(write_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MohConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
